Two compiler tests can pass although the run they check did nothing. After the common events' self variables grow, the bound-operand test expects the same 42 that the previous run left. The database operator test also accepts a cell that was never touched whenever the expected result equals the starting value. Both should fail if the run has no effect or loses its storage.

The bound-operand test asserts that normal variable 5 and self variable 2 hold 42, calls GrowCommonSelfVariables(500), runs the list again and asserts that self variable 2 is 42. Nothing resets that variable or alters an input in between. If the second run stops at once, the old 42 is still there and the check passes. The database loop has a similar weakness: it stores row.cell, runs one operator command and compares Stock(0) with row.result. When a row's result equals its cell, an idle run satisfies the comparison.

For the bound operands, the direct remedy is to give each run a different input. Variable 6 becomes 50 before the run that follows the growth, so variable 5 and self variable 2 must both become 51. Under the present lines an idle second run leaves 42 and passes; under the new lines it still leaves 42, and both expectations fail. Clearing self variable 2 beforehand would also expose an idle run, but a fresh input additionally shows that variable 6 is read again and that the result travels through variable 5.

Growing the self variables is also a weak test of moved storage. GrowCommonSelfVariables only fills in common events that have no self variables yet, so the integers of event 1 probably stay in the same block even when the outer vector reallocates. I therefore add a third run after commonSelfInts[1] is assigned 5000 zeros and the storage generation is bumped, with variable 6 at 60. A binding that followed the storage writes 61 where Self(2) reads it. One that kept the old address leaves the new block at 0, and the check fails.

For the database operators, changing the cells so that every result differs would lose real cases: a division by 0 is supposed to leave a 7 as 7. Instead, a second command reads the same cell back into variable 2, which starts at 555. Take a cell of 7 with an expected 7. At present an idle run gives Stock(0) == 7 and passes. With the read in place, an idle run leaves 555 in variable 2 and fails, whereas a proper run puts 7 there. This shows that the run went past the operator command; it does not prove that an operator without effect did any work of its own, which the cell's value cannot reveal.

The existing comparison of Stock(0) stays, so a wrong operator result is still caught directly in the database, and the read gives a second view of the same number. The value 555 has to differ from every expected result, which matters if rows are added later. The growth check keeps its place and only its expected number follows the new input. Only test code is involved, and the compiler's behaviour stays as it is. What remains to be confirmed is that both tests pass when they are built and run.

@@ -201,9 +201,19 @@
     Run();
     EXPECT_EQ(GetVariableStore().variableArrays[0][5], 42);
     EXPECT_EQ(Self(2), 42);
+    // The list sets v5 to v6 + 1 and self 2 to v5. Each further run gets another v6, so that what
+    // the run before it left cannot pass for its result.
     GetVariableStore().GrowCommonSelfVariables(500);
-    Run();
-    EXPECT_EQ(Self(2), 42);
+    scope.Set(6, 50);
+    Run();
+    EXPECT_EQ(scope.Get(5), 51);
+    EXPECT_EQ(Self(2), 51);
+    GetVariableStore().commonSelfInts[1].assign(5000, 0);  // a new block for the self variables too
+    BumpIntStorageGeneration();
+    scope.Set(6, 60);
+    Run();
+    EXPECT_EQ(scope.Get(5), 61);
+    EXPECT_EQ(Self(2), 61);
 }
 
 TEST_F(CommonEventCompiler, CompilingAgainGivesTheSameLists) {
@@ -281,9 +291,13 @@
         SCOPED_TRACE(row.op);
         GetVariableDatabase().SetDatabaseInt(0, 0, 2, row.cell);
         scope.Set(1, row.v);
-        Compiled({Command(0, row.op, 0, Var(1)), Cmd(-1)});
+        // Some rows expect the cell as it was, which a run that did nothing leaves too: the read
+        // after the operator shows that the run got past it. No row has the result 555.
+        scope.Set(2, 555);
+        Compiled({Command(0, row.op, 0, Var(1)), Command(0, 0, 1, Var(2)), Cmd(-1)});
         Run();
         EXPECT_EQ(Stock(0), row.result);
+        EXPECT_EQ(scope.Get(2), row.result) << "the cell read back by the next command";
     }
 }
 
